The subscription tests check records and tables found by device name more closely than those found by instance id. An id lookup with a wrong channel type or index is not tested, the match functions are not called directly, and a full table is only asked to refuse a name. Clearing a table and reusing several freed slots are not tested either. Please extend the tests to cover these cases, including one name held at several indexes and a record that gains or loses its name or id, so that a lookup returning the wrong subscription is noticed.

The subscription records have two identities, a device name and an instance id, and the tests treat them unevenly. In `tableFindAddRemove` the name lookup is tried with a wrong index and with a wrong type, and both must give null. The id lookup beside it gets one successful call, and after that only the process id is changed. So the type and the index of an id lookup are passed along, but no check depends on them.

A concrete input shows the gap. The record `b` is found with `conmon_subscription_table_find_instance_id(t, 1, &id, 0)`. If that function ignored its last argument, the present lines would still pass, because the lookup that follows with process id 2 also uses index 0 and expects null for a different reason. Asking for the same id with index 1, and then with type 6, has to give null in both cases. With those two checks an ignored argument fails at once.

The header also declares `conmon_subscription_matches_name` and `conmon_subscription_matches_instance_id`, which take a single record and the full key. The table lookups probably use them, but I don't want to rest on that. A direct test on two records without a table says which comparison is wrong when a lookup fails. It also keeps working as a check if the table ever searches in some other way.

For that test I use data rows, since each case is the same call with one part of the key altered. One record is made from a name and one from an instance id, both with type 6 and index 2. Every row is then put to both records. Qt Test prints the row name on failure, so a wrong type comparison and a wrong index comparison are told apart without reading line numbers.

The altered values are chosen to catch comparisons that are nearly right. "Stage-Bo" and "Stage-Box2" differ from "Stage-Box" in length only, so a prefix comparison in either direction fails. For the id, process 0x0109 shares its low byte with the stored process 9, so comparing only eight bits would wrongly match. Index 0 gets a row of its own, because zero is the value most easily mistaken for "any index", while `conmon_subscription_table_find_type_name` already exists for a search without the index.

I also ask each record for the identity it does not have. The record made from a name must not match an instance id, and the record made from an id must not match a name, whatever the row says. The letter case of names stays with the table lookup, where "STAGE-BOX" is already expected to find `a`. The header says nothing about case for the direct match functions, so I leave that expectation out of the new rows.

A record can also gain or lose an identity after it is made. The test of the setters ends with a record `i` whose flags are 0x2D, and it looks no further. That value contains the type, index, instance id and status bits but not the device name bit, so the name getter should give null while the id getter returns the stored id. Setting the name "Mic-2" adds 0x02 and gives 0x2F, and at that point the record must answer to both keys.

Taking the id away again removes 0x08 and leaves 0x27, the flags of a record that has only a name. The id then must not match any more, while the name still does. This pins the connection between the flags, the setters and the match functions in one short sequence. It belongs at the end of the existing test, because the record is already there and nothing after it needs the old state.

Several subscriptions may share a type and a name and differ only in the index. Three such records in one table are the clearest test of that, since a lookup that ignores the index returns the same pointer for each of them. I do not say which of the three `conmon_subscription_table_find_type_name` returns while all of them exist, because the header does not promise an order. After the records at index 0 and index 2 are removed only one candidate remains, and then the expected result is certain.

Removal has a similar blind spot. After `conmon_subscription_table_remove(a)` the present lines ask only whether slot 0 counts as unused and whether the next record added lands in it. A find function could still return the stale record from that slot if it compared the text without checking for use. I therefore look up "Stage-Box" again and expect null. I also look up `b`, which needs the process id set back to 1 first, because the lookup above it has changed that field to 2.

The full table currently refuses one more name with `AUD_ERR_NOBUFS`, leaves `out` null and keeps its bytes equal to `before`. The header gives the same promise for adding by instance id, so I make that attempt before the byte comparison. One comparison then covers both refusals. This costs little and avoids a second table filled with 96 records.

The same full table is a good place to check what "the first free slot" means when there are several holes. I free slot 70 first and slot 40 afterwards. The next two records must land in 40 and then in 70. The order of the calls matters here, because it rules out a table that simply hands out slots in the order in which they were freed. After both are filled the table has to refuse again, and the records on either side of slot 40 must still be found in their places.

Clearing needs its own small test. A table of three slots gets one record of each kind and is cleared, after which no slot counts as used and neither key is found. It then has to accept exactly three names, starting from slot 0, and refuse a fourth with `AUD_ERR_NOBUFS`. That last part shows that clearing empties the slots but keeps the table's size. I leave `conmon_subscription_table_count` alone, because its declaration does not say whether it counts slots or records in use.

All of this uses functions that the included headers already declare, and the existing checks keep their values. The comment above the class lists the operations that work on the table slots, so clearing has to be named there too. The new tests build their own records and tables, which keeps the statement that the order of the tests does not matter true. I take the expected results from the header's comments and from what the neighbouring checks already establish.

@@ -16,9 +16,9 @@
 // calling the C functions directly and comparing exact bytes, return codes and record fields. The
 // message tests fill one message through its setters and read it back through getters or as raw
 // memory. The subscription tests follow a single record first and then records held in a table,
-// where add, find and remove work on the same slots. Functions ending in _data supply the rows
-// that Qt Test feeds to the function of the same name. The tests share no state, so their order
-// does not matter.
+// where add, find, remove and clear work on the same slots. Functions ending in _data supply the
+// rows that Qt Test feeds to the function of the same name. The tests share no state, so their
+// order does not matter.
 class TestConmonMessage : public QObject
 {
     Q_OBJECT
@@ -31,7 +31,11 @@
     void idsAndNames();
     void subscriptionSettersReportChanges();
     void connectionMasks();
+    void subscriptionMatching_data();
+    void subscriptionMatching();
     void tableFindAddRemove();
+    void sameNameAtSeveralIndexes();
+    void clearedTableIsEmptyAndReusable();
     void fullTableRefusesAndStaysUnchanged();
     void statusToError_data();
     void statusToError();
@@ -201,6 +205,22 @@
     conmon_subscription i;
     conmon_subscription_init_instance_id(&i, CONMON_CHANNEL_TYPE_METERING, &id, 2, 0);
     AUD_COMPARE(i.flags, 0x2D);
+    AUD_COMPARE(conmon_subscription_get_channel_type(&i), CONMON_CHANNEL_TYPE_METERING);
+    AUD_COMPARE(i.index, 2);
+    QVERIFY(!conmon_subscription_get_device_name(&i));
+    const conmon_instance_id *stored = conmon_subscription_get_instance_id(&i);
+    QVERIFY(stored);
+    QVERIFY(conmon_instance_id_equal(stored, &id));
+    // Once it is given a name, the record answers to both keys.
+    AUD_COMPARE(conmon_subscription_set_device_name(&i, "Mic-2"), 1);
+    AUD_COMPARE(i.flags, 0x2F);
+    QVERIFY(conmon_subscription_matches_name(&i, CONMON_CHANNEL_TYPE_METERING, "Mic-2", 2));
+    QVERIFY(conmon_subscription_matches_instance_id(&i, CONMON_CHANNEL_TYPE_METERING, &id, 2));
+    // Without its id it has the flags of a record made from a name and answers to the name alone.
+    AUD_COMPARE(conmon_subscription_set_instance_id(&i, nullptr), 1);
+    AUD_COMPARE(i.flags, 0x27);
+    QVERIFY(conmon_subscription_matches_name(&i, CONMON_CHANNEL_TYPE_METERING, "Mic-2", 2));
+    QVERIFY(!conmon_subscription_matches_instance_id(&i, CONMON_CHANNEL_TYPE_METERING, &id, 2));
 }
 
 void TestConmonMessage::connectionMasks()
@@ -214,6 +234,46 @@
     AUD_COMPARE(conmon_subscription_set_connections_available(&s, 0x03), 1);
     AUD_COMPARE(conmon_subscription_get_connections_active(&s), 0x02);
     AUD_COMPARE(conmon_subscription_set_connections_available(&s, 0x03), 0);
+}
+
+void TestConmonMessage::subscriptionMatching_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("process");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("same key") << 6 << QByteArray("Stage-Box") << 9 << 2 << true;
+    QTest::newRow("other type") << 1 << QByteArray("Stage-Box") << 9 << 2 << false;
+    // Names that differ in length only catch a comparison of prefixes, and 0x0109 shares its low
+    // byte with the stored process id 9.
+    QTest::newRow("shorter name, other process") << 6 << QByteArray("Stage-Bo") << 10 << 2 << false;
+    QTest::newRow("longer name, same low byte") << 6 << QByteArray("Stage-Box2") << 0x0109 << 2 << false;
+    QTest::newRow("other index") << 6 << QByteArray("Stage-Box") << 9 << 3 << false;
+    // Index 0 is an index like the others and does not stand for any index.
+    QTest::newRow("index zero") << 6 << QByteArray("Stage-Box") << 9 << 0 << false;
+}
+
+void TestConmonMessage::subscriptionMatching()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, name);
+    QFETCH(int, process);
+    QFETCH(int, index);
+    QFETCH(bool, matches);
+    conmon_instance_id id = {{{1, 2, 3, 4, 5, 6, 7, 8}}, 9};
+    conmon_subscription named, identified;
+    conmon_subscription_init_name(&named, 6, "Stage-Box", 2, 0);
+    conmon_subscription_init_instance_id(&identified, 6, &id, 2, 0);
+
+    const conmon_channel_type t = static_cast<conmon_channel_type>(type);
+    const uint16_t n = static_cast<uint16_t>(index);
+    id.process_id = static_cast<uint16_t>(process);
+    QCOMPARE(conmon_subscription_matches_name(&named, t, name.constData(), n) != 0, matches);
+    QCOMPARE(conmon_subscription_matches_instance_id(&identified, t, &id, n) != 0, matches);
+    // A record never matches by the kind of key it does not hold.
+    QVERIFY(!conmon_subscription_matches_instance_id(&named, t, &id, n));
+    QVERIFY(!conmon_subscription_matches_name(&identified, t, name.constData(), n));
 }
 
 void TestConmonMessage::tableFindAddRemove()
@@ -231,6 +291,9 @@
     QCOMPARE(conmon_subscription_table_find_name(t, 1, "Stage-Box", 0), static_cast<conmon_subscription *>(nullptr));
     QCOMPARE(conmon_subscription_table_find_type_name(t, 6, "STAGE-BOX"), a);
     QCOMPARE(conmon_subscription_table_find_instance_id(t, 1, &id, 0), b);
+    // The index and the type count for ids just as they do for names.
+    QCOMPARE(conmon_subscription_table_find_instance_id(t, 1, &id, 1), static_cast<conmon_subscription *>(nullptr));
+    QCOMPARE(conmon_subscription_table_find_instance_id(t, 6, &id, 0), static_cast<conmon_subscription *>(nullptr));
     // The device bytes stay the same and just the process id changes, so the lookup has to compare
     // the whole instance id.
     id.process_id = 2;
@@ -240,10 +303,56 @@
     // but the slot now counts as unused; b in slot 1 is not moved.
     conmon_subscription_table_remove(a);
     QCOMPARE(conmon_subscription_table_used_at(t, 0), static_cast<conmon_subscription *>(nullptr));
+    // The removed record is no longer found, while the other one still is under its own id.
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "Stage-Box", 0), static_cast<conmon_subscription *>(nullptr));
+    id.process_id = 1;
+    QCOMPARE(conmon_subscription_table_find_instance_id(t, 1, &id, 0), b);
     // The freed slot is the first free one again.
     conmon_subscription *c = nullptr;
     AUD_COMPARE(conmon_subscription_table_add_name(t, 2, "x", 0, 0, &c), AUD_SUCCESS);
     QCOMPARE(c, conmon_subscription_table_at(t, 0));
+    conmon_subscription_table_free(t);
+}
+
+void TestConmonMessage::sameNameAtSeveralIndexes()
+{
+    conmon_subscription_table *t = nullptr;
+    AUD_COMPARE(conmon_subscription_table_new(4, &t), AUD_SUCCESS);
+    // Three records that differ in the index alone: a lookup that ignored it would return the same
+    // one each time.
+    conmon_subscription *s[3] = {};
+    for (uint16_t i = 0; i < 3; ++i)
+        AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "Stage-Box", i, 1, &s[i]), AUD_SUCCESS);
+    for (uint16_t i = 0; i < 3; ++i)
+        QCOMPARE(conmon_subscription_table_find_name(t, 6, "Stage-Box", i), s[i]);
+    conmon_subscription_table_remove(s[0]);
+    conmon_subscription_table_remove(s[2]);
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "Stage-Box", 0), static_cast<conmon_subscription *>(nullptr));
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "Stage-Box", 1), s[1]);
+    // Only one record with this type and name is left, so the search without an index must give it.
+    QCOMPARE(conmon_subscription_table_find_type_name(t, 6, "Stage-Box"), s[1]);
+    conmon_subscription_table_free(t);
+}
+
+void TestConmonMessage::clearedTableIsEmptyAndReusable()
+{
+    conmon_subscription_table *t = nullptr;
+    AUD_COMPARE(conmon_subscription_table_new(3, &t), AUD_SUCCESS);
+    conmon_subscription *s = nullptr;
+    const conmon_instance_id id = {{{1, 2, 3, 4, 5, 6, 7, 8}}, 9};
+    AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "Amp-1", 0, 1, &s), AUD_SUCCESS);
+    AUD_COMPARE(conmon_subscription_table_add_instance_id(t, 1, &id, 0, 1, &s), AUD_SUCCESS);
+    conmon_subscription_table_clear(t);
+    for (uint16_t i = 0; i < 3; ++i)
+        QCOMPARE(conmon_subscription_table_used_at(t, i), static_cast<conmon_subscription *>(nullptr));
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "Amp-1", 0), static_cast<conmon_subscription *>(nullptr));
+    QCOMPARE(conmon_subscription_table_find_instance_id(t, 1, &id, 0), static_cast<conmon_subscription *>(nullptr));
+    // Clearing empties the slots but keeps their number: three records fit again and no fourth.
+    for (uint16_t i = 0; i < 3; ++i) {
+        AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "Amp-2", i, 1, &s), AUD_SUCCESS);
+        QCOMPARE(s, conmon_subscription_table_at(t, i));
+    }
+    AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "Amp-2", 3, 1, &s), AUD_ERR_NOBUFS);
     conmon_subscription_table_free(t);
 }
 
@@ -262,7 +371,22 @@
     conmon_subscription *out = nullptr;
     AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "one more", 0, 1, &out), AUD_ERR_NOBUFS);
     QVERIFY(!out);
+    const conmon_instance_id id = {{{1, 2, 3, 4, 5, 6, 7, 8}}, 9};
+    AUD_COMPARE(conmon_subscription_table_add_instance_id(t, 6, &id, 0, 1, &out), AUD_ERR_NOBUFS);
+    QVERIFY(!out);
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(t->records), 96 * sizeof(conmon_subscription)), before);
+    // Of two holes the lower one is filled first, although it was freed last.
+    conmon_subscription_table_remove(conmon_subscription_table_at(t, 70));
+    conmon_subscription_table_remove(conmon_subscription_table_at(t, 40));
+    AUD_COMPARE(conmon_subscription_table_add_instance_id(t, 6, &id, 0, 1, &out), AUD_SUCCESS);
+    QCOMPARE(out, conmon_subscription_table_at(t, 40));
+    AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "one more", 0, 1, &out), AUD_SUCCESS);
+    QCOMPARE(out, conmon_subscription_table_at(t, 70));
+    AUD_COMPARE(conmon_subscription_table_add_name(t, 6, "too many", 0, 1, &out), AUD_ERR_NOBUFS);
+    // The records on both sides of a refilled slot have stayed where they were.
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "39", 0), conmon_subscription_table_at(t, 39));
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "40", 0), static_cast<conmon_subscription *>(nullptr));
+    QCOMPARE(conmon_subscription_table_find_name(t, 6, "41", 0), conmon_subscription_table_at(t, 41));
     conmon_subscription_table_free(t);
 }
 
